The rules for reading the names of a dropped-file list are written out separately in the shape check, in the function that gives the places of the names, and again as arithmetic in the stricter system-list test. Each copy handles narrow and wide names by itself. They must agree on where a name and the list end, yet nothing holds them together, and the strict test builds a whole vector of names only to look at the last one. Please make the names be read by one set of rules. Results for callers must stay exactly as they are.

Three functions here depend on the same small grammar: names of whole units, each ended by a zero unit, and the list ended by an empty name. CheckDroppedFileList walks that grammar to count names, and DroppedFileNames walks it again to record offsets and lengths. IsSystemDroppedFileList then works out the end of the list from the last name. The results agree today, but only because each copy has been written with the same care.

The copies are also written differently, which makes the agreement hard to check by eye. The wide branch of CheckDroppedFileList tests for the empty name first and then runs a do-while over the remaining units. The wide branch of DroppedFileNames uses a plain loop that counts length and tests for zero afterwards. The narrow branches both use std::memchr, but one returns on a zero byte before searching, while the other finds a length of 0 and returns after searching. Anyone who adjusts a bound in one of the four branches has to find and adjust its partner.

IsSystemDroppedFileList shows the cost most clearly. For a fixed block it needs a single number, the offset just past the empty name. CheckDroppedFileList has just reached that empty name, but the shape has no field for its position. So the function asks DroppedFileNames for a vector, compares names.size() with the count, and computes last.offset + (last.length + 2) * unit. The size comparison guards against the two walks disagreeing, which is a doubt that should not exist.

The obvious repair would be to put the end offset into DroppedFileListShape. I do not want that, because the struct belongs to the public header and other code uses it; the tests, for example, hand a shape to DroppedFileNames. An extra field would also raise the question of what DroppedFileNames does with it. A file-local ListExtent that pairs the shape with the end gives IsSystemDroppedFileList what it needs and leaves the interface alone.

Another option is to have CheckDroppedFileList call DroppedFileNames and count the result. That fails in two ways. DroppedFileNames returns the names complete so far when the block runs out, so its result cannot tell a finished list from a truncated one. It would also allocate memory merely to check a block. The shared piece has to be smaller than either function and has to report why it stopped.

So I put the walk into a small class, NameWalk, whose Next has three outcomes: a name was read, the empty name was passed, or the block ended before a terminator. Each caller then decides what an outcome means. The shape check treats kCutOff as no list at all, while DroppedFileNames treats both kCutOff and kListEnd as a reason to stop and return what it has. Those two policies differ today and must keep differing, so the walk itself takes no position on them.

Below the walk sits one function, UnitsBeforeZero, that finds the first zero unit in a stretch of bytes, narrow or wide. Narrow search stays with std::memchr. NarrowBlockText asks the same narrow question, with the difference that a missing zero means the whole block is text, so it can use the result with value_or(size). WideBlockUnitCount is not a candidate: dropped wide text is cut at its trailing zeros, not at its first one.

The bounds need attention because every subtraction is on std::size_t. The walk starts at an offset no greater than the size; both callers reject an offset at or beyond the size before they build it. Next only advances past a terminator that it found inside the remaining bytes, so at_ can equal size_ but cannot exceed it, and size_ - at_ cannot wrap. For wide names the search covers size / 2 units, so an odd last byte is not read as a unit, just as the present tests for fewer than 2 bytes left ensure. For narrow names with no bytes left, the search returns nothing before it reaches std::memchr.

Take a wide list with names "a" and "b", starting at offset 20 in a fixed block of 30 bytes. At present the check counts 2 names, DroppedFileNames gives offsets 20 and 24 with length 1 each, and 24 + (1 + 2) * 2 is 30, which equals the size. With the single walk, the offset moves from 20 to 24 to 28, and then to 30 as the empty name is passed, so the end is 30 and the answer is still true. If the same list lies in a fixed block of 32 bytes, 30 differs from 32 under both versions, and the answer is false.

Now take narrow names at offset 20 with the bytes "a", 0, "b", 0, and let the block end there, at 24 bytes. The present loop reaches at equal to 24, sees at >= size and returns no shape. The new walk returns two names and then kCutOff at offset 24, so there is no extent and CheckDroppedFileList again returns nothing. If a caller hands DroppedFileNames a shape with a count of 3 for that block, it still gets the two complete names, because the loop ends on any step other than kName.

An empty list is the case where the two kinds of block part ways. A narrow block of 21 bytes whose only byte after the header is zero has a valid shape with name_count 0. For a movable block, IsSystemDroppedFileList keeps returning true once the flags pass. For a fixed block it has to stay false even though the list ends exactly at 21, which is why the final condition tests name_count > 0 as well as the end. Dropping the count as redundant would change the answer.

For callers nothing should move. The shell verb code and the payload extraction both call CheckDroppedFileList and then pass its shape to DroppedFileNames, and the dropped-files message code relies on IsSystemDroppedFileList. All these signatures stay as they are, as do the rule that an empty name ends the list whatever the count says and the reserve limit taken from the bytes left. The visible gain is that the strict test allocates no vector and walks the names once instead of twice for a fixed block.

Some comments have to follow the code. The description at the top says that IsSystemDroppedFileList uses both other functions, which stops being true. The example above CheckDroppedFileList speaks of a local variable at, so it belongs with the new measuring function and should speak of the walk, including the end offset of 25 for its five bytes. The comment on the 2 in the strict test disappears with the arithmetic, although its example with 30 bytes is worth keeping beside the new comparison.

Tests should pin the points where the copies could have drifted apart. For both widths I want a complete list, the same list without its final terminator, a list cut inside a name, and an empty list; wide lists also need an odd trailing byte. For each complete list, the number of places from DroppedFileNames should equal name_count. Fixed blocks should be tried at the exact size and with spare bytes after the end, and movable blocks with the same spare bytes should still be accepted. These are all checks on present behaviour, so they should hold before and after the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Reads text and lists of dropped files out of raw memory blocks, keeping its reads within the
  * size the caller gives. Text is cut at its terminator, converted or repaired to UTF-8, and then
- * trimmed. For a file list, CheckDroppedFileList walks the names to the empty one that ends them
- * and returns a shape, with which DroppedFileNames walks them again to give their places;
- * IsSystemDroppedFileList uses both for a stricter test. Numbers are put together byte by byte,
- * lowest first, so a block needs no alignment.
+ * trimmed. The names of a file list are read by one walk, NameWalk. CheckDroppedFileList takes it
+ * to the empty name that ends the list and returns a shape, with which DroppedFileNames walks
+ * again to give the places of the names; IsSystemDroppedFileList also tests where the list ends.
+ * Numbers are put together byte by byte, lowest first, so a block needs no alignment.
  */
 #include "drop/text_block.h"
 
@@ -34,6 +34,57 @@
 constexpr std::size_t kNonClientFlagAt = 12;
 constexpr std::size_t kWideFlagAt = 16;
 
+// How many units stand before the first zero unit in size bytes, or nothing when there is no zero
+// unit. Wide text is read in whole units only: an odd last byte is no unit.
+std::optional<std::size_t> UnitsBeforeZero(const unsigned char* bytes, std::size_t size,
+                                           bool wide) {
+  if (wide) {
+    const std::size_t count = size / 2;
+    for (std::size_t unit = 0; unit < count; ++unit) {
+      if (LoadUnit(bytes + 2 * unit) == 0) return unit;
+    }
+    return std::nullopt;
+  }
+  if (size == 0) return std::nullopt;
+  const void* nul = std::memchr(bytes, 0, size);
+  if (nul == nullptr) return std::nullopt;
+  return static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - bytes);
+}
+
+// The one walk over the names of a dropped-file list. What a list that is cut off means is left
+// to the caller.
+class NameWalk {
+ public:
+  enum class Step {
+    kName,     // A name was read; the walk stands after its terminator.
+    kListEnd,  // The empty name was read; the walk stands just past the list.
+    kCutOff,   // The block ends before a terminator; the walk has not moved.
+  };
+
+  // The offset must not be greater than size. The walk moves only past terminators it has found
+  // inside the block, so at_ stays within size_ and size_ - at_ cannot wrap.
+  NameWalk(const unsigned char* bytes, std::size_t size, std::size_t offset, bool wide)
+      : bytes_(bytes), size_(size), at_(offset), wide_(wide) {}
+
+  // Sets name unless the step is kCutOff.
+  Step Next(DroppedFileName& name) {
+    const std::optional<std::size_t> length = UnitsBeforeZero(bytes_ + at_, size_ - at_, wide_);
+    if (!length) return Step::kCutOff;
+    name = DroppedFileName{at_, *length};
+    const std::size_t unit = wide_ ? 2 : 1;
+    at_ += (*length + 1) * unit;
+    return *length == 0 ? Step::kListEnd : Step::kName;
+  }
+
+  std::size_t offset() const { return at_; }
+
+ private:
+  const unsigned char* bytes_;
+  std::size_t size_;
+  std::size_t at_;
+  bool wide_;
+};
+
 }  // namespace
 
 bool IsTrailingBlank(unsigned char byte) {
@@ -55,9 +106,8 @@
 std::string_view NarrowBlockText(const void* block, std::size_t size) {
   if (block == nullptr || size == 0) return {};
   const char* bytes = static_cast<const char*>(block);
-  const void* nul = std::memchr(bytes, 0, size);
   const std::size_t length =
-      nul == nullptr ? size : static_cast<std::size_t>(static_cast<const char*>(nul) - bytes);
+      UnitsBeforeZero(static_cast<const unsigned char*>(block), size, false).value_or(size);
   return std::string_view(bytes, length);
 }
 
@@ -124,10 +174,18 @@
   text = std::move(repaired);
 }
 
-// Gives a shape only when the empty name that ends the list lies inside the block. With names at
-// offset 20, the bytes "a", 0, "b", 0, 0 move at from 20 to 22 to 24 and give two names; without
-// the last zero, at reaches size and there is no shape.
-std::optional<DroppedFileListShape> CheckDroppedFileList(const void* block, std::size_t size) {
+namespace {
+
+// A complete list: its shape, and the offset just past the empty name that ends it.
+struct ListExtent {
+  DroppedFileListShape shape;
+  std::size_t end = 0;
+};
+
+// Gives an extent only when the empty name that ends the list lies inside the block. With names at
+// offset 20, the bytes "a", 0, "b", 0, 0 move the walk from 20 to 22 to 24 and give two names and
+// the end 25; without the last zero, the walk is cut off at 24 and there is no extent.
+std::optional<ListExtent> MeasureDroppedFileList(const void* block, std::size_t size) {
   if (block == nullptr || size < kDroppedFileListHeaderSize) return std::nullopt;
   const auto* bytes = static_cast<const unsigned char*>(block);
   DroppedFileListShape shape;
@@ -136,33 +194,28 @@
   if (shape.names_offset < kDroppedFileListHeaderSize || shape.names_offset >= size) {
     return std::nullopt;
   }
-  std::size_t at = shape.names_offset;
-  if (shape.wide) {
-    // Whole units only: an odd last byte is no unit.
-    while (true) {
-      if (size - at < 2) return std::nullopt;
-      if (LoadUnit(bytes + at) == 0) return shape;
-      do {
-        at += 2;
-        if (size - at < 2) return std::nullopt;
-      } while (LoadUnit(bytes + at) != 0);
-      at += 2;
-      ++shape.name_count;
-    }
-  }
-  while (true) {
-    if (at >= size) return std::nullopt;
-    if (bytes[at] == 0) return shape;
-    const void* nul = std::memchr(bytes + at, 0, size - at);
-    if (nul == nullptr) return std::nullopt;
-    at = static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - bytes) + 1;
+  NameWalk walk(bytes, size, shape.names_offset, shape.wide);
+  DroppedFileName name;
+  NameWalk::Step step = walk.Next(name);
+  while (step == NameWalk::Step::kName) {
     ++shape.name_count;
-  }
+    step = walk.Next(name);
+  }
+  if (step == NameWalk::Step::kCutOff) return std::nullopt;
+  return ListExtent{shape, walk.offset()};
+}
+
+}  // namespace
+
+std::optional<DroppedFileListShape> CheckDroppedFileList(const void* block, std::size_t size) {
+  const std::optional<ListExtent> extent = MeasureDroppedFileList(block, size);
+  if (!extent) return std::nullopt;
+  return extent->shape;
 }
 
 bool IsSystemDroppedFileList(const void* block, std::size_t size, DropBlockKind kind) {
-  const std::optional<DroppedFileListShape> shape = CheckDroppedFileList(block, size);
-  if (!shape || shape->names_offset != kDroppedFileListHeaderSize) return false;
+  const std::optional<ListExtent> extent = MeasureDroppedFileList(block, size);
+  if (!extent || extent->shape.names_offset != kDroppedFileListHeaderSize) return false;
   const auto* bytes = static_cast<const unsigned char*>(block);
   const std::uint32_t non_client = LoadU32(bytes + kNonClientFlagAt);
   const std::uint32_t wide = LoadU32(bytes + kWideFlagAt);
@@ -172,15 +225,9 @@
   // A movable block may hold an empty list or bytes after its end; for the other kind the list
   // must name something and fill the block exactly.
   if (kind == DropBlockKind::kMovable) return true;
-  if (shape->name_count == 0) return false;
-  // The list ends with the empty name after the last one.
-  const std::vector<DroppedFileName> names = DroppedFileNames(block, size, *shape);
-  if (names.size() != shape->name_count) return false;
-  const std::size_t unit = shape->wide ? 2 : 1;
-  const DroppedFileName& last = names.back();
-  // The 2 counts the last name's own terminator and the empty name. Wide names "a" and "b" from
-  // offset 20 put the last at 24, and 24 + (1 + 2) * 2 = 30 must be the size.
-  return last.offset + (last.length + 2) * unit == size;
+  // Wide names "a" and "b" from offset 20 put the empty name at 28 and the end of the list at 30,
+  // so 30 must be the size.
+  return extent->shape.name_count > 0 && extent->end == size;
 }
 
 std::optional<DroppedFileListPoint> ReadDroppedFileListPoint(const void* block, std::size_t size) {
@@ -202,29 +249,11 @@
   // A name takes at least one byte, so the bytes left bound the memory reserved, however large the
   // count in the shape is.
   names.reserve(std::min(shape.name_count, size - shape.names_offset));
-  std::size_t at = shape.names_offset;
-  while (names.size() < shape.name_count) {
-    // The offset is in bytes from the start of the block, the length in units without the
-    // terminator. A name cut off by the end of the block is left out, and those before it are
-    // returned.
-    DroppedFileName name{at, 0};
-    if (shape.wide) {
-      while (true) {
-        if (size - at < 2) return names;
-        if (LoadUnit(bytes + at) == 0) break;
-        at += 2;
-        ++name.length;
-      }
-      at += 2;
-    } else {
-      if (at >= size) return names;
-      const void* nul = std::memchr(bytes + at, 0, size - at);
-      if (nul == nullptr) return names;
-      name.length = static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - bytes) - at;
-      at += name.length + 1;
-    }
-    // The empty name ends the list, whatever count the shape holds.
-    if (name.length == 0) return names;
+  NameWalk walk(bytes, size, shape.names_offset, shape.wide);
+  DroppedFileName name;
+  // A name cut off by the end of the block is left out, and those before it are returned. The
+  // empty name ends the list, whatever count the shape holds.
+  while (names.size() < shape.name_count && walk.Next(name) == NameWalk::Step::kName) {
     names.push_back(name);
   }
   return names;
